The fault tests promise more than they check. The drop, truncation and latency tests each make a single request for `/v1.0/version.xml`, so a fault that misses later requests or other paths would go unnoticed. The fault seed test never turns on dropped connections, and its record cannot tell a drop from a truncated body. We want those three faults checked on the same three paths that the error rate test uses. We also want the seed test to cover drops alongside errors, truncation and plain answers, with each recorded distinctly. Existing checks must stay.

The error rate test is the only one here that goes beyond `/v1.0/version.xml`. It loops over three paths, including the unversioned terms path, and expects a 500 envelope from each. The drop and truncation checks each look at one response. The latency test is called `LatencyDelaysEveryAnswer`, yet it times one request on a client that has just been created. If the server delayed only the first answer, or only answers under `/v1.0`, that test would still pass.

The seed test has a different gap. It starts the server with `--error-rate` and `--truncate-rate` at 0.3 and never passes `--drop-rate`, so nothing here shows that drops follow the seed. Its letters would not help either, because any nonzero `curlCode` becomes `T`. A dropped connection with an empty body and a truncated answer with half a document would give the same letter, and two runs that differed only in that respect would compare equal.

The three paths therefore move into one array that the tests share, and the classification moves into a small function, `outcomeOf`. It looks at the curl code first and then at the body: a failure with nothing received is `D`, and a failure with part of a body is `T`. Otherwise status 500 is `E` and anything else is `o`. This is the same distinction that the drop and truncation test already makes with its checks on `body.empty()`. With one definition, that test and the seed test cannot drift apart.

For example, take a response with `curlCode` equal to `CURLE_PARTIAL_FILE`, status 200 and a body that begins with `<?xml`. The present expression gives `T`, and so does the new function. Now take a response with a nonzero `curlCode` and an empty body. The present expression also gives `T`, while the new function gives `D`. A completed exchange with status 500 is `E` both ways. Only the failure with nothing received changes its letter.

In the drop and truncation test I keep the detailed checks on the first response, since they pin the exact curl code and the shape of the partial document. After them, a loop over the three paths expects `D` in the first half and `T` in the second. Wrapping every detailed check in a loop would also work, but it would rewrite assertions that are already right, and the letter is enough to show that the fault reaches the other paths and later requests.

For latency, each request has to be timed on its own. Timing the whole loop against a summed bound would let one slow answer hide one that was not delayed. A local lambda takes the time, makes the request and checks the lower bound of 400 milliseconds. The `/v1.0/version.xml` answer still goes through `expectOK`. For the loop I only require `CURLE_OK`, because the account path probably refuses a caller without a ticket, and the status is not what this test is about. The cost is four delayed requests instead of one, so at least 1.6 seconds instead of 0.4.

Adding drops to the seed test needs care with libcurl. When a reused connection closes before any byte of the answer arrives, libcurl silently sends the request again on a new connection. `HttpsClient` holds a curl handle, so it probably reuses connections whenever the server keeps them open. A seeded drop could then vanish behind a successful second attempt, and `D` would appear much less often than the rate suggests. I give each request in that loop its own `HttpsClient`, built from the same `ca.pem` path that the fixture uses. No connection is then reused, and each letter stands for exactly one request. The drop loop in the other test does not need this, because at rate 1 the second attempt is dropped as well.

With three faults I set each rate to 0.25, which leaves 0.25 for plain answers and keeps the sum below 1. The test requires every kind to appear in the first run, so the number of requests matters. With 24 independent draws, the chance that some kind is missing is about 0.4 percent; with 40 it is about 4 in 100,000. The seeds are fixed, so the result does not vary from run to run, but the longer record makes an unlucky sequence for seed 7 very unlikely. It also gives seed 8 more room to differ.

The final loop in the seed test has to require `D` as well. Without it, the test would pass even if `--drop-rate` had no effect when combined with the other rates. The equality check for seed 7 and the inequality check for seed 8 stay as they are, and they now compare records in which a drop and a truncation are different letters. The comments that mention 24 outcomes and three kinds would become false, so they change with the code.

@@ -10,11 +10,23 @@
 namespace dst {
 namespace {
 
+// Two versioned paths and the unversioned terms path; a fault at full rate must reach all of them.
+constexpr const char* kPaths[] = {"/v1.0/version.xml", "/v1.0/accounts/1.xml", "/misc/terms_version.xml"};
+
+// One letter per request: D for a dropped connection, T for a truncated body, E for a 500 envelope, o
+// for a plain answer.
+char outcomeOf(const Response& response) {
+  // The curl code is checked first, so a truncated answer counts as T whatever status line arrived
+  // before the cut.
+  if (response.curlCode != CURLE_OK) return response.body.empty() ? 'D' : 'T';
+  return response.status == 500 ? 'E' : 'o';
+}
+
 // With the error rate at 1 every call gets the envelope, the unversioned terms path included; each
 // answer must carry status 500 and code "500".
 TEST_F(DevServerTest, ErrorRateOneAnswersEveryCallWithTheEnvelope) {
   start({"--error-rate", "1"});
-  for (const char* path : {"/v1.0/version.xml", "/v1.0/accounts/1.xml", "/misc/terms_version.xml"})
+  for (const char* path : kPaths)
     expectError(client().get(url(path)), 500, "500");
 }
 
@@ -25,6 +37,7 @@
   // A dropped connection is any libcurl failure with nothing received.
   EXPECT_NE(dropped.curlCode, CURLE_OK);
   EXPECT_TRUE(dropped.body.empty());
+  for (const char* path : kPaths) EXPECT_EQ(outcomeOf(client().get(url(path))), 'D') << path;
   stopServer();
 
   start({"--truncate-rate", "1"});
@@ -37,27 +50,36 @@
   // declaration.
   EXPECT_EQ(truncated.body.rfind("<?xml", 0), 0u) << "the first half of the answer arrives";
   EXPECT_EQ(truncated.body.find("</results>"), std::string::npos);
+  for (const char* path : kPaths) EXPECT_EQ(outcomeOf(client().get(url(path))), 'T') << path;
 }
 
 TEST_F(DevServerTest, LatencyDelaysEveryAnswer) {
   start({"--latency", "400"});
-  auto began = std::chrono::steady_clock::now();
-  expectOK(client().get(url("/v1.0/version.xml")));
-  // Only a lower bound is checked, so a slow machine cannot fail the test.
-  EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(400));
+  // Each request is timed alone, so one slow answer cannot hide another that was not delayed.
+  auto timedGet = [&](const char* path) {
+    auto began = std::chrono::steady_clock::now();
+    Response response = client().get(url(path));
+    // Only a lower bound is checked, so a slow machine cannot fail the test.
+    EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(400)) << path;
+    return response;
+  };
+  expectOK(timedGet("/v1.0/version.xml"));
+  // Here the answer only has to arrive in full, whatever its status.
+  for (const char* path : kPaths) EXPECT_EQ(timedGet(path).curlCode, CURLE_OK) << path;
 }
 
-// Each run records 24 outcomes: T for a wire failure, E for a 500 envelope, o for a plain answer.
+// Each run records 40 outcomes with all three faults mixed, in the letters of outcomeOf.
 // Seed 7 twice must match and seed 8 must differ.
 TEST_F(DevServerTest, TheFaultSeedRepeatsTheSameFaults) {
   auto outcomes = [&](const std::string& seed) {
-    start({"--error-rate", "0.3", "--truncate-rate", "0.3", "--fault-seed", seed});
+    start({"--error-rate", "0.25", "--drop-rate", "0.25", "--truncate-rate", "0.25",
+           "--fault-seed", seed});
     std::string seen;
-    for (int i = 0; i < 24; ++i) {
-      Response response = client().get(url("/v1.0/version.xml"));
-      // The curl code is checked first, so a truncated answer counts as T whatever status line
-      // arrived before the cut.
-      seen += response.curlCode != CURLE_OK ? 'T' : response.status == 500 ? 'E' : 'o';
+    for (int i = 0; i < 40; ++i) {
+      // libcurl silently repeats a request when a reused connection closes before any answer, which
+      // would hide a drop. A client of its own gives each request a new connection.
+      HttpsClient fresh(dir_.file("ca.pem"));
+      seen += outcomeOf(fresh.get(url("/v1.0/version.xml")));
     }
     stopServer();
     return seen;
@@ -65,9 +87,9 @@
   std::string first = outcomes("7");
   EXPECT_EQ(outcomes("7"), first);
   EXPECT_NE(outcomes("8"), first);
-  // Requiring all three kinds in the first run keeps the equality checks from passing on a run
+  // Requiring all four kinds in the first run keeps the equality checks from passing on a run
   // where nothing went wrong.
-  for (char kind : {'T', 'E', 'o'}) EXPECT_NE(first.find(kind), std::string::npos) << first;
+  for (char kind : {'D', 'T', 'E', 'o'}) EXPECT_NE(first.find(kind), std::string::npos) << first;
 }
 
 TEST_F(DevServerTest, FaultFlagsAreChecked) {
